The registry tests check that a repeated or older announcement leaves the ranked flag alone, but not that it leaves the entry's time and remaining lives alone. Cover both, so that stale announcements cannot keep a silent server listed unnoticed.

After the announcement stamped 09:00:00 comes back as `Unchanged`, the present test looks only at `ranked()`. That is one field of the entry. A `ServerData` also carries a time and a number of lives, and the contract of `update()` is that it changes nothing unless the other time is later. If a stale announcement moved the stored time back or restored lives while still reporting `Unchanged`, the ranked check would not notice.

The time check belongs right where the stale announcements are already made, because the entry's last accepted time is known there: 10:01:00. With the present lines, an entry whose time had slipped to 09:00:00 still passes as long as `ranked()` is false. With the new check, `time()` has to equal `QTime(10, 1, 0)`, so that slip fails. The later midnight case uses port 27404, so reading the entry for port 27403 does not disturb it.

Lives need a separate test, since their effect on the list only shows through `sweep()`. I could read `lives()` from the entry, but that would tie the test to the counter rather than to what matters, which is when the server leaves the list. A fresh entry starts with `kInitialLives`, which is 3, and should survive three sweeps and go at the fourth. So I announce `kHostA` on port 1000 at 08:00:00, and after each of three sweeps I send the same announcement again, followed by one stamped 07:00:00. Both must return `Unchanged`, and the next sweep must return exactly `10.0.0.1:1000`. If either kind restored even one life, that last sweep would come back empty and the comparison would fail.

The older stamp is only one hour back on purpose. The time of day starts again at midnight, so a much larger step backwards could probably count as a new day, and that is a different case. Finally, `find()` must return null, which confirms that the entry is really gone and not merely reported as dropped. The registry itself needs no change for this.

@@ -32,6 +32,7 @@
         QCOMPARE(r.announce(kHostA, 27403, kVersion, true, QStringLiteral("09:00:00")),
                  R::Unchanged);
         QVERIFY(!r.find(kHostA, 27403)->ranked());
+        QCOMPARE(r.find(kHostA, 27403)->time(), QTime(10, 1, 0));
         // Just after midnight the time of day starts again.
         QCOMPARE(r.announce(kHostA, 27404, kVersion, false, QStringLiteral("23:59:30")),
                  R::Refreshed);
@@ -80,6 +81,23 @@
         }
         QCOMPARE(r.sweep().size(), 1);
         QCOMPARE(r.size(), 0);
+    }
+
+    // Repeated and older announcements give no life back: a server with nothing
+    // newer to say is gone after the fourth sweep all the same.
+    void staleAnnouncementsDoNotExtendLife() {
+        MasterRegistry r;
+        using R = MasterRegistry::Result;
+        QCOMPARE(r.announce(kHostA, 1000, kVersion, false, QStringLiteral("08:00:00")), R::Added);
+        for (int sweep = 0; sweep < 3; ++sweep) {
+            QVERIFY(r.sweep().isEmpty());
+            QCOMPARE(r.announce(kHostA, 1000, kVersion, false, QStringLiteral("08:00:00")),
+                     R::Unchanged);
+            QCOMPARE(r.announce(kHostA, 1000, kVersion, false, QStringLiteral("07:00:00")),
+                     R::Unchanged);
+        }
+        QCOMPARE(r.sweep(), QStringList({QStringLiteral("10.0.0.1:1000")}));
+        QVERIFY(!r.find(kHostA, 1000));
     }
 
     void withdrawAndLimits() {
